If the local log file ends in an unfinished line, for example after a write that failed halfway, the next timestamp or message is glued onto it and both are hard to read. New entries should start on a line of their own, and properly ended files should gain no extra bytes.

Both the constructor and transport() hand their text straight to writeAll, and neither looks at how the file currently ends. When a write fails, each of them only prints a message to standard output. In the constructor fileOk_ still becomes true, and in transport() a false result from writeAll leaves the flag alone, so later messages still go to the same file. writeAll can probably fail after some of the bytes are already stored, for instance on a full disk, and then the next entry continues the broken line.

Suppose the file ends with "backup sta" and the next message is "done". Today the file then ends with "backup stadone" and CR LF, which reads as one odd entry. With the change, CR LF goes in first, so "backup sta" and "done" are two lines. If the file stops between the two terminator bytes, as in "backup start" plus a lone CR, only the missing LF is put in front of "done", which avoids a doubled CR.

I considered cutting the file back to its old size after a failed write. That would discard the part of the message that did arrive, and it would not help with a tail left by a process that died. Checking the last byte just before writing covers both cases. The check belongs after flock(fd, LOCK_EX), where both calls already sit, so that another process using the same lock cannot change the end of the file in between. The separator and the new text go to writeAll as one string, and its result still drives the existing error messages.

An empty file, or one whose last byte is already LF, gets exactly the bytes it gets today. If fstat or pread fails, the entry is also written as before, because a failed check should not cost a log line. pread needs a descriptor that is open for reading, so I still have to check the open flags. A test should prepare files ending in plain text, in a lone CR and in LF, as well as an empty one, and compare the exact bytes after construction and after one transport() call.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Writes one entry on a line of its own. An unfinished last line, such as a write that failed
+// halfway leaves behind, is ended first. The caller holds the flock, so the end stays where it was
+// found. When the last byte cannot be read, the entry is written as it is.
+bool writeLine(int fd, const std::string& line) {
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+        last != '\n') {
+        // A CR at the very end lacks only its LF.
+        return writeAll(fd, (last == '\r' ? "\n" : "\r\n") + line);
+    }
+    return writeAll(fd, line);
+}
+
 }  // namespace
 
 std::string homeLocalLogPath() {
@@ -100,7 +114,7 @@
                           tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
             // A failed write is only reported: the file could be opened, so fileOk_ still becomes
             // true.
-            if (!writeAll(fd, line)) {
+            if (!writeLine(fd, line)) {
                 std::printf("could not write to log file \n");
                 std::fflush(stdout);
             }
@@ -147,7 +161,7 @@
     // An exception from the text conversion must not skip the unlock and close below, so it is
     // caught and turns file output off.
     try {
-        if (!writeAll(fd, kvz::toMultibyte(message->getText()) + "\r\n")) {
+        if (!writeLine(fd, kvz::toMultibyte(message->getText()) + "\r\n")) {
             std::printf("could not write to logfile \n");
             std::fflush(stdout);
         }
